The tests for unsent changes in professional vaults mostly have one vault losing something, although quitting and the notice at the next start must handle several unlocked vaults. TheNextStartTellsEachVaultsLossOnce has a single loser, so a start that told only one vault's owner would pass. Please cover two losing vaults at the next start, and quitting when a vault other than the current one, or both, hold unsent changes. Also pin down what a sending attempt answers, and that a lock after an accepted loss neither uploads nor leaves a notice. Silent data loss is at stake.

The weak point is easiest to see in TheNextStartTellsEachVaultsLossOnce. Its name speaks of each vault's loss, but the setup has one vault called kept, which loses nothing, and one called lost, which does. The check after the first storyTellLostUnsentChanges is ElementsAre with a single address. That proves that an unaffected vault is left out. It does not prove that the story goes on after the first vault it tells about.

The cause lies in the helper. vaultWithUnsentFolder enrols the vault, makes it current, takes the organisation server down and queues a folder, all in one call. Its own comment says why the order matters: enrolment needs the server, and the event has to come after the outage starts. So it cannot be called twice in a row, because the second enrolment would meet a server that is out of reach.

Clearing the faults between two calls is the obvious way round, but I don't like it. While the server is back for the second enrolment, the first vault already has a folder in its queue, and any background synchronisation could deliver it. The test would then depend on timing. It is safer to enrol every vault first, start the outage once, and only then queue the folders.

That order needs the two halves of the helper separately. I add unlockedVault, which enrols and unlocks without touching the current vault, and queueFolder, which adds a FolderCreationEvent at the root "0_0" under a given name, "Written offline" by default. vaultWithUnsentFolder keeps its signature and its sequence and is built from these two, so what it returns is the same: a current vault, one queued folder and a server that stays out of reach.

I leave setCurrentVault out of unlockedVault on purpose. The new quit case depends on which vault is current, and a helper that silently changed it would hide that from the reader. The place that queues the folder "Second" before storyLogout builds the same event by hand, so it uses queueFolder as well. The event and its arguments are identical there.

For the next start, I enrol kept and a further vault, alsoLost, before calling vaultWithUnsentFolder for lost. Then alsoLost gets its folder during the same outage and both vaults are locked. Suppose storyTellLostUnsentChanges stopped after one vault and told holds only the address of lost. Under the present lines ElementsAre accepts that. Under the new lines the matcher expects two addresses and fails.

I use UnorderedElementsAre for the two addresses. The declaration of the story promises to tell once for each professional vault concerned, and it says nothing about the order. Fixing an order would turn an accident of the vault list into a requirement. The matcher still rejects a duplicate, a missing address and the address of kept, so nothing that the present check catches is given up. The notice of alsoLost is checked both before and after telling.

Quitting has the same shape of risk with a worse outcome. storyConfirmQuit is declared to give each unlocked professional vault one try at sending, and to let the confirmation decide when some changes would still be lost. An implementation that looked only at the current vault would quit without a word while another vault lost its changes. A vault made by vaultWithUnsentFolder is always the current one, so that helper alone cannot expose the mistake.

The new quit case therefore starts with two vaults, of which only the one that is not current holds a folder. With the server down and a confirmation that answers false, the story must return false and asked must be 1. If only the current vault were considered, the story would return true with asked at 0, and both expectations would fail. An assertion first checks that the current vault really has an empty queue.

Then the current vault gets a folder too, and the same call is made again. ConfirmLosingUnsentChanges takes no argument, so the question cannot name a vault, and asking it once per vault would only confuse the user. I expect asked to go from 1 to 2, not to 3. Finally the faults are cleared and the story has to return true with asked still at 2, both queues empty, both vaults unlocked and both folders on the server.

trySendingUnsentEvents deserves a direct case because its result is easy to read the wrong way round: it answers whether the changes would still be lost, so true is the bad outcome. During the outage I expect true, an unlocked vault, a folder still queued and no notice, since an attempt is not a lock. Once the faults are cleared I expect false, an empty queue and the folder on the server. Its failures are documented as reported and not raised, so the first call should simply return.

acceptUnsentEventsLoss is the other half of that contract: after it, the lock neither tries again nor leaves a notice. A full outage cannot separate a lock that did not try from one that tried and failed. So the case clears the outage and drops requests to the update-vault-data endpoint alone. organisationFaultMatches must then stay at 0 after the lock, no notice may be left, and the server must not hold the folder.

I considered driving everything through the stories instead of calling these two functions. A failure there would say that a question was asked or not, but not whether the attempt, its answer or the story around it was wrong. The direct cases are short and point at the right function. I keep changes queued in shared vaults out of this work, because they would probably need a setup of their own.

The remaining concern is time. A quit with two vaults makes two attempts against a server that drops connections, so those calls use the fixture's kServerDeadline of 60 seconds instead of the 30 seconds given to a single lock. Reading the folders back also ends the outage, so it comes last in each new case, after the vault under test has finished sending or has locked. No production code has to change for any of this.

@@ -26,6 +26,7 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Runs each test against a bank that forbids offline copies. That setting belongs to the
 // organisation and not to the fixture, so TearDown puts it back before the base class ends.
@@ -53,17 +54,28 @@
         organisation->control("POST", "bank", {{"id", 1}, {"allowedOffline", allowed}});
     }
 
+    // An unlocked vault with nothing to send. Needs the server, so a test with several vaults
+    // enrols them all before the outage. Which vault is current is left to the caller.
+    std::shared_ptr<ProVaultOrchestrator> unlockedVault(const std::string& name)
+    {
+        return realVault(enrolUnlocked(newEmail(name)));
+    }
+    // Queues a new folder at the vault's root, without synchronising.
+    static void queueFolder(ProVaultOrchestrator& vault, const std::string& name = "Written offline")
+    {
+        vault.addEvent(
+            FolderCreationEvent(ProVaultOrchestratorTestAccess::content(vault).nextElementID(), name, "0_0"));
+    }
     // An unlocked vault, current, with a folder made while the organisation server was out of
     // reach; the server stays out of reach.
     std::shared_ptr<ProVaultOrchestrator> vaultWithUnsentFolder(const std::string& name)
     {
         // The order matters. Enrolment and unlocking need the server, so it goes down only
         // afterwards, and the event comes last so that it cannot be sent on being added.
-        const auto vault = realVault(enrolUnlocked(newEmail(name)));
+        const auto vault = unlockedVault(name);
         setCurrentVault(vault->vaultIndex(), true);
         takeServerDown();
-        vault->addEvent(FolderCreationEvent(ProVaultOrchestratorTestAccess::content(*vault).nextElementID(),
-                                            "Written offline", "0_0"));
+        queueFolder(*vault);
         return vault;
     }
     // With "times" at 0 the drop has no limit and lasts until clearOrganisationFaults.
@@ -150,6 +162,38 @@
     EXPECT_THAT(foldersOnServer(*vault), Contains("Written offline"));
 }
 
+TEST_F(UnsentChangesAtLock, AnAttemptToSendThemAnswersWhetherTheyWouldStillBeLost)
+{
+    const auto vault = vaultWithUnsentFolder("attempt");
+    EXPECT_TRUE(runTask(vault->trySendingUnsentEvents(), std::chrono::seconds(30)));
+    // An attempt is no lock: the change stays queued and nobody has lost anything yet.
+    EXPECT_TRUE(vault->isUnlocked());
+    EXPECT_TRUE(vault->hasUnsentEvents());
+    EXPECT_FALSE(noticeLeft(*vault));
+
+    clearOrganisationFaults();
+    EXPECT_FALSE(runTask(vault->trySendingUnsentEvents(), std::chrono::seconds(30)));
+    EXPECT_TRUE(vault->isUnlocked());
+    EXPECT_FALSE(vault->hasUnsentEvents());
+    EXPECT_THAT(foldersOnServer(*vault), Contains("Written offline"));
+}
+
+TEST_F(UnsentChangesAtLock, OnceTheLossIsAcceptedTheLockNeitherTriesNorLeavesANotice)
+{
+    const auto vault = vaultWithUnsentFolder("accepted");
+    // Only the upload fails from here on, so zero matches mean that the lock did not try it.
+    clearOrganisationFaults();
+    addOrganisationFault({{"action", "drop"}, {"endpoint", "update-vault-data"}, {"times", 0}});
+    ASSERT_TRUE(vault->unsentEventsLostAtLock());
+    vault->acceptUnsentEventsLoss();
+
+    runTask(vault->lock(nullptr), std::chrono::seconds(30));
+    EXPECT_FALSE(vault->isUnlocked());
+    EXPECT_EQ(organisationFaultMatches(), 0) << "no upload tried";
+    EXPECT_FALSE(noticeLeft(*vault));
+    EXPECT_THAT(foldersOnServer(*vault), Not(Contains("Written offline")));
+}
+
 TEST_F(UnsentChangesAtLock, TheUsersLockAsksAndCancellingKeepsTheVaultUnlocked)
 {
     const auto vault = vaultWithUnsentFolder("asked");
@@ -220,8 +264,7 @@
 
     // Agreeing to quit does not lock, so the same vault can queue a second folder, which then
     // takes the path through storyLogout.
-    vault->addEvent(FolderCreationEvent(ProVaultOrchestratorTestAccess::content(*vault).nextElementID(), "Second",
-                                        "0_0"));
+    queueFolder(*vault, "Second");
     runTask(storyLogout([] {}, confirm), std::chrono::seconds(30));
     EXPECT_EQ(asked, 0);
     EXPECT_FALSE(vault->isUnlocked());
@@ -246,14 +289,50 @@
     EXPECT_FALSE(noticeLeft(*vault));
 }
 
+TEST_F(UnsentChangesAtLock, QuittingAsksOnceForAllUnlockedVaultsAndNotOnlyForTheCurrentOne)
+{
+    const auto other = unlockedVault("quit-other");
+    const auto current = unlockedVault("quit-current");
+    setCurrentVault(current->vaultIndex(), true);
+    takeServerDown();
+    int asked = 0;
+    const ConfirmLosingUnsentChanges confirm = [&]() -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    };
+
+    // The current vault has nothing to lose, so the question can only come from the other one.
+    queueFolder(*other);
+    ASSERT_FALSE(current->hasUnsentEvents());
+    EXPECT_FALSE(runTask(storyConfirmQuit(confirm), kServerDeadline));
+    EXPECT_EQ(asked, 1);
+
+    queueFolder(*current);
+    EXPECT_FALSE(runTask(storyConfirmQuit(confirm), kServerDeadline));
+    EXPECT_EQ(asked, 2) << "one question for both vaults";
+
+    clearOrganisationFaults();
+    EXPECT_TRUE(runTask(storyConfirmQuit(confirm), kServerDeadline));
+    EXPECT_EQ(asked, 2);
+    for (const auto& vault : {other, current}) {
+        EXPECT_FALSE(vault->hasUnsentEvents());
+        EXPECT_TRUE(vault->isUnlocked());
+        EXPECT_THAT(foldersOnServer(*vault), Contains("Written offline"));
+    }
+}
+
 TEST_F(UnsentChangesAtLock, TheNextStartTellsEachVaultsLossOnce)
 {
-    // Enrolled first, because vaultWithUnsentFolder leaves the server out of reach. This vault
-    // loses nothing and must not be among those told.
-    const auto kept = realVault(enrolUnlocked(newEmail("kept")));
+    // These two are enrolled first, because vaultWithUnsentFolder leaves the server out of reach.
+    // "kept" loses nothing and must not be among those told.
+    const auto kept = unlockedVault("kept");
+    const auto alsoLost = unlockedVault("also-lost");
     const auto lost = vaultWithUnsentFolder("lost");
+    queueFolder(*alsoLost);
     runTask(lost->lock(nullptr), std::chrono::seconds(30));
+    runTask(alsoLost->lock(nullptr), std::chrono::seconds(30));
     ASSERT_TRUE(noticeLeft(*lost));
+    ASSERT_TRUE(noticeLeft(*alsoLost));
 
     std::vector<std::string> told;
     // A coroutine lambda keeps its captures in the closure, not in the coroutine's frame. This
@@ -265,8 +344,9 @@
     };
     // Telling removes the notice, which is why the second run below finds nobody to tell.
     runTask(storyTellLostUnsentChanges(tell));
-    EXPECT_THAT(told, ElementsAre(lost->description().email()));
+    EXPECT_THAT(told, UnorderedElementsAre(lost->description().email(), alsoLost->description().email()));
     EXPECT_FALSE(noticeLeft(*lost));
+    EXPECT_FALSE(noticeLeft(*alsoLost));
     told.clear();
     runTask(storyTellLostUnsentChanges(tell));
     EXPECT_THAT(told, IsEmpty());
